The live keys figures for handing over 2048 notes always switch the name setting between polls. A poll that repeats the notes already shown, as when keys are held, has no figure. Add that figure, without and with a screen reader's tree, keeping the present ones.

The loop in setNotesBench passes notes and flip to setNotes and then inverts flip. Since flip starts as false, three iterations hand over false, true, false. From the second iteration on, each call therefore brings a different middle-C setting than the call before it. That is the expensive case the comment describes, with everything re-sorted and renamed. The nothing-changed case is never timed on its own, although LiveKeys is fed by polling and a held chord probably produces many identical polls in a row. If that path became slow, the present figures would not show it separately.

I want the same loop with the setting left alone. A rename parameter on setNotesBench does this: with true the sequence stays false, true, false, and with false it becomes false, false, false. The vector is not modified inside the loop, so without rename each call after the first repeats the previous call exactly. I prefer the parameter to a second loop because the setup, including the request for the accessible's children, stays identical. The difference between two figures then comes from the setting and not from the preparation.

The two existing benchmarks pass true for rename and keep their names, so their figures remain comparable with earlier runs. Two new ones, BM_LiveKeysSetSame2048 and BM_LiveKeysSetSame2048WithScreenReaderTree, pass false. The tree variant matters because updating 2048 children that have not changed is work that could go unnoticed. The opening comment of the file lists what is measured, so it has to mention the repeated list too.

I make no assumption about whether setNotes returns early for an unchanged list; that still has to be checked in its implementation, and the new figures should make it evident. Nothing here fails on time, so there is no threshold to pin down. What is worth confirming is that all four setNotes benchmarks are registered and report in microseconds, and that only the first pair alternates the setting.

@@ -1,6 +1,7 @@
 // Figures for the live views (not a test: nothing here fails on time): a
 // redraw of LiveKeys holding 2048 notes, the cost of handing it a new list
-// of 2048 notes, and the same with a screen reader's tree to keep up.
+// of 2048 notes or the list it already shows, and both with a screen
+// reader's tree to keep up.
 // Needs a display:
 //
 //   xvfb-run -a build/app/features/monitor/views/tests/qvr_monitor_views_bench
@@ -65,8 +66,9 @@
 
 // A poll handing over 2048 notes in another order with another name setting
 // (everything re-sorted and renamed), without and with a screen reader's
-// tree of 2048 children to update.
-void setNotesBench(benchmark::State& state, bool withTree) {
+// tree of 2048 children to update. Without `rename` the name setting stays,
+// so that each poll repeats the one before (keys held down).
+void setNotesBench(benchmark::State& state, bool withTree, bool rename) {
   Shown s(1200);
   if (withTree) {
     AtkObject* acc = gtk_widget_get_accessible(GTK_WIDGET(s.keys->gobj()));
@@ -76,17 +78,25 @@
   bool flip = false;
   for (auto _ : state) {
     s.keys->setNotes(notes, flip);
-    flip = !flip;
+    if (rename) flip = !flip;
   }
 }
 void BM_LiveKeysSet2048(benchmark::State& state) {
-  setNotesBench(state, false);
+  setNotesBench(state, false, true);
 }
 void BM_LiveKeysSet2048WithScreenReaderTree(benchmark::State& state) {
-  setNotesBench(state, true);
+  setNotesBench(state, true, true);
+}
+void BM_LiveKeysSetSame2048(benchmark::State& state) {
+  setNotesBench(state, false, false);
+}
+void BM_LiveKeysSetSame2048WithScreenReaderTree(benchmark::State& state) {
+  setNotesBench(state, true, false);
 }
 BENCHMARK(BM_LiveKeysSet2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveKeysSet2048WithScreenReaderTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveKeysSetSame2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveKeysSetSame2048WithScreenReaderTree)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qvr::ui
